In the segmented code field, the highlighted cell doesn't reliably show where typing goes. It ignores the caret when the user moves it back through the code, and it can stay highlighted after focus has left the field, or stay plain after focus arrives. The highlight should follow both caret and focus, so users correct the right digit.

The cells are the only thing the user sees, since the line edit that owns the text is concealed, so the accent border has to do the work of a caret. `paintEvent` derives the marked index from `text.size()`, which matches the caret only while it sits at the end of the text. The line edit probably still accepts Left, Right, Home and End, and after one of those keys the border marks a cell that the next keystroke does not touch. The same expression also reads `_edit->hasFocus()`, but the event filter does nothing when focus changes. Qt repaints the line edit itself at that point, not necessarily the parent that draws the cells, so the border can stay out of date until something else calls `update()`.

Take a six-cell field holding "123456" with the caret moved to position 2. At present the index is min(6, 5) = 5, so the last cell is marked although Backspace would delete the "2". With `cursorPosition()` it is min(2, 5) = 2, the cell of the "3" that follows the caret. With "12" and the caret at 0, the mark moves from index 2 to index 0, which is where a typed digit lands. Ordinary typing looks the same as before: "12" with the caret at its end gives 2 either way, and a full field with the caret at 6 is still clamped to 5.

For focus, I use the event filter that already watches `_edit`, because the line edit is what receives the focus events. Overriding the field's own focus handlers would miss them if focus goes straight to the inner edit. The filter runs before the edit handles the event, but `update()` only schedules a paint, so `hasFocus()` is read afterwards. The event still goes on to the base class, so the edit handles focus as it does today. Forcing the caret back to the end would also make the mark truthful, but it would take away the ability to correct a digit in the middle.

When text is selected, the mark follows the caret, meaning the moving end of the selection. A caret move alone already schedules a repaint of the cells, since the constructor connects `cursorPositionChanged` to `update()`. A test can reach the edit through `lineEdit()`, set the caret to 2 in a full code and compare the borders of cells 2 and 5, then move focus to another widget and expect no accent border once pending paints have run. It should also keep the case of a full field with the caret at the end, where the last cell stays marked.

@@ -82,7 +82,12 @@
       update();
     }
   }
-  // The key is only watched here: the base class returns false, so the edit still handles it.
+  // The marked cell depends on the edit's focus, but Qt repaints only the edit when that changes,
+  // not the cells. update() merely schedules the paint, which then reads the new focus.
+  const bool focusChange =
+      event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (watched == _edit && focusChange) update();
+  // Events are only watched here: the base class returns false, so the edit still handles them.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -132,9 +137,12 @@
   const int total = _length * kCellWidth + (_length - 1) * kCellGap;
   const int left = (width() - total) / 2 + _shakeOffset;
   const int top = (height() - kCellHeight) / 2;
-  // The marked cell is the next one to fill: with two of six characters it is index 2. A full
-  // field would give 6, past the end, so the last cell, index 5, stays marked; -1 matches no cell.
-  const int focused = _edit->hasFocus() ? std::min(text.size(), qsizetype(_length - 1)) : -1;
+  // The marked cell stands for the caret, which the edit itself does not show: after two
+  // characters it is index 2, whether or not more follow. Behind the last character of a full
+  // field of six the caret is at 6, past the end, so the last cell, index 5, is marked instead.
+  const int caretCell = std::min(_edit->cursorPosition(), _length - 1);
+  // -1 matches no cell.
+  const int focused = _edit->hasFocus() ? caretCell : -1;
   QFont font = p.font();
   setLogicalPixelSize(font, 20);
   p.setFont(font);
